The picture tests copy YV12 records only when their lines follow each other without a gap. Decoders often hand over lines that are longer than the picture is wide, and a copy that confused the two lengths would pass today. The tests should cover pictures with filled-up lines: copying such records into a frame, including when the chroma lines have no filling, writing lines into an aligned picture, and describing an aligned upside-down picture. The layout test should also check the reported bytes per line and line counts, which it ignores now.

The weakness starts in the helper `Record`. It sets `pitch` to the width and `chroma` to half of that rounded up, so each record that it builds has lines that touch. For 6 x 4 the strides are 6, 3 and 3, V begins at 24, U at 30, and the whole is 36 bytes. Width and stride are always the same number there, so a record from this helper cannot show which of the two the library used.

That matters because the two numbers mean different things in `tag_KTFRAME`. Line n of a plane lies at n times the stride, and the width only says how many pixels are in the picture. Decoders commonly align their lines, so a stride above the width is probably the normal case in real use. If `SetPicture` stepped through the source by the width, the tightly packed records would still come out right.

A small example makes this concrete. Take the 6 x 4 picture with lines 8 bytes apart and `#` in the gaps. Correct code reads the second Y line at offset 8. Code that stepped by the width would read it at offset 6, so it would get two `#` bytes and then the first four bytes of the second line. With the present strides of 6, both versions read at offset 6 and agree.

I therefore want `Record` to accept the two strides. I keep the form with three arguments, because existing tests call it, and let it forward the width and half the width rounded up. For 6 x 4 and 7 x 5 it gives the same offsets as now, so its comment about 24, 30, 35 and 47 stays true. The longer form computes V at `height * pitch` and U behind the rounded-up number of chroma lines.

The bytes for such a record should come from the pictures that are already there. `Filled` takes a picture without gaps and extends each line to the wanted stride with `#`. Writing out further byte strings by hand would be the alternative, but then a reader would have to compare long constants to see that they hold the same picture. Deriving them keeps one source for the pixels and makes the filling easy to recognise in a failure.

Reading the result needs a helper too. `Memory` reads one run of bytes from plane 0, so with filled-up lines it would include the filling. The content of that filling is not something I want to fix for every case. When the source chroma line is short, the rest of the destination line has no defined value. `Pixels` therefore goes through `GetLine`, line by line, and takes only the width, or half the width for V and U.

Three records seem enough for the copy. The first is 6 x 4 with strides 8 and 4, where `Filled` gives 48 bytes, V begins at 32 and U at 40. The expected pixels are exactly `cut`. The third is 7 x 5 with strides 8 and 5, which puts V at 40 and U at 55. Its chroma loses the last column and line, so I expect the 35 bytes of Y from `whole` and then the chroma of `cut`.

The second record is the one that I care about most. Its Y lines are 16 bytes apart, but its chroma lines have only 3 bytes and no filling. `SetPicture` is documented to read half of `stride[0]` from a chroma line, but not more than the line has. Half of 16 is 8, so the limit has to work on each of the two lines in V and in U. Pixels taken from the wrong chroma line would show up in the comparison.

I run each record twice, the second time with what `GetPicture` has written into it. This checks two things at once: the record that comes out must describe the filled-up picture properly, and the frame must copy from the picture that it is about to replace. Each case gets a new `CKTFrame`, so nothing held from an earlier case can influence it. I use `ASSERT_EQ` on the first call, since the next line dereferences the picture.

Writing has the same blind spot, so `SetLine` gets its own test on an aligned picture. With alignment 4 the lines of 6 and 3 bytes are all 16 bytes apart, which makes four Y lines and four chroma lines, 128 bytes in total. I fill them with `#` first and compare all 128 bytes at the end. That comparison catches a write at the wrong distance as well as one that runs into the filling.

The same test also covers the cut at the end of a plane. I ask for three lines from line 1 of V, which has only two lines. The source bytes after that line are the bytes of U, so an excess write could leave the correct pixels in U and go unnoticed later. For this reason I check that U is still all `#` before I write it. Starting at line 2 of V must give -4, because there is no such line.

The layout table already has the strides, but not the numbers that separate filling from content. For the 10 x 5 picture with 100 bytes per line, the stride is 112, while `GetBytes(0)` should be 100 and `GetBytes(2)` 50. `GetLines` should be 5 and 2. I add one column for the bytes of plane 0 and derive the rest. I compare `GetBytes(2)` only for YV12, since the interface does not say what it gives for the formats of one plane.

Line counts deserve a check for those formats as well. They have memory but report 0 lines, and `GetLine` gives null even for line 0, because callers are meant to use `GetPlane`. For YV12 line 0 is the first byte of the packet. The table tells the two kinds apart by `last`, which is 0 exactly for the formats of one plane, so I reuse that condition.

Finally, the upside-down test expects a record that starts 18 bytes in with stride -6, again without filling. I set the same picture up with alignment 4 and flip it again. Line 0 then lies 3 * 16 = 48 bytes in, the stride is -16, and the chroma stride stays at +16. The following check still sees a negative `stride[0]`, so its -6 holds. Only tests change, and the existing expectations stay as they are.

@@ -30,15 +30,48 @@
     "a0638d56ad6c8d65ad6c884d5025e0b24e1de3af4f1dddad";
 const char kCut[] = "438fba7e40745185b5843f735185bc7e3e705185bc7e497ea0638dad6c8d5025e04e1de3";
 
+// Lines begin pitch bytes apart in Y and chroma bytes apart in V and U.
+tag_KTFRAME Record(std::string& bytes, unsigned int width, unsigned int height, int pitch,
+                   int chroma) {
+    unsigned char* y = reinterpret_cast<unsigned char*>(&bytes[0]);
+    unsigned char* v = y + height * pitch;
+    unsigned char* u = v + (height + 1) / 2 * chroma;
+    return {5, {y, v, u}, {pitch, chroma, chroma}, width, height};
+}
+
+// The same for lines without a gap between them.
 // For 6 x 4 the chroma width is 3, V begins at 24, U at 24 + 2 * 3 = 30, and the whole is 36
 // bytes. For 7 x 5 the chroma width is 4, V begins at 35, U at 35 + 3 * 4 = 47, and the whole is
 // 59 bytes.
 tag_KTFRAME Record(std::string& bytes, unsigned int width, unsigned int height) {
-    const int pitch = static_cast<int>(width), chroma = (pitch + 1) / 2;
-    unsigned char* y = reinterpret_cast<unsigned char*>(&bytes[0]);
-    unsigned char* v = y + width * height;
-    unsigned char* u = v + (height + 1) / 2 * chroma;
-    return {5, {y, v, u}, {pitch, chroma, chroma}, width, height};
+    const int pitch = static_cast<int>(width);
+    return Record(bytes, width, height, pitch, (pitch + 1) / 2);
+}
+
+// Takes a picture without gaps and fills up its lines with '#' to pitch bytes in Y and to chroma
+// bytes in V and U.
+std::string Filled(const std::string& tight, unsigned int width, unsigned int height, int pitch,
+                   int chroma) {
+    std::string filled;
+    for (std::size_t at = 0; at < tight.size();) {
+        const bool luma = at < width * height;
+        std::string line = tight.substr(at, luma ? width : (width + 1) / 2);
+        at += line.size();
+        line.resize(static_cast<std::size_t>(luma ? pitch : chroma), '#');
+        filled += line;
+    }
+    return filled;
+}
+
+// Reads the pixels of a YV12 picture from the top line down, without what fills up its lines.
+std::string Pixels(const CKTPacketPIC& picture) {
+    std::string pixels;
+    for (unsigned int plane = 0; plane < 3; ++plane) {
+        const unsigned int width = picture.GetWidth() / (plane == 0 ? 1 : 2);
+        for (unsigned int line = 0; line < picture.GetLines(plane); ++line)
+            pixels.append(reinterpret_cast<char*>(picture.GetLine(plane, line)), width);
+    }
+    return pixels;
 }
 
 // Reads size bytes from the start of plane 0, which covers the other planes only because the
@@ -63,12 +96,13 @@
     const struct {
         unsigned short format, align;
         unsigned int width, height, *stride, size;  // of the packet
+        unsigned int bytes;                         // in a line of plane 0
         int strides[2], last;                       // where plane 2 begins
-    } cases[] = {{5, 6, 1920, 1080, nullptr, 3110400, {1920, 960}, 2592000},
-                 {5, 4, 10, 5, &line, 816, {112, 64}, 688},  // 112 * 5 + 64 * 2 + 64 * 2
-                 {3, 4, 100, 10, &line, 400 * 400, {400, 0}, 0},
-                 {2, 4, 333, 9999, nullptr, 1008 * 999, {1008, 0}, 0},
-                 {4, 0, 6, 4, nullptr, 12 * 12, {12, 0}, 0}};
+    } cases[] = {{5, 6, 1920, 1080, nullptr, 3110400, 1920, {1920, 960}, 2592000},
+                 {5, 4, 10, 5, &line, 816, 100, {112, 64}, 688},  // 112 * 5 + 64 * 2 + 64 * 2
+                 {3, 4, 100, 10, &line, 400 * 400, 400, {400, 0}, 0},
+                 {2, 4, 333, 9999, nullptr, 1008 * 999, 999, {1008, 0}, 0},
+                 {4, 0, 6, 4, nullptr, 12 * 12, 12, {12, 0}, 0}};
     // A pool whose packets have the very size asked for, so the reported sizes are the layout's
     // own.
     ASSERT_EQ(CPacket::CreatePool(4000000, 1, 0), 0);  // packets of their very size
@@ -81,6 +115,14 @@
         EXPECT_EQ(picture->GetPacket()->GetSize(), one.size);
         EXPECT_EQ(picture->GetStride(0), one.strides[0]);
         EXPECT_EQ(picture->GetStride(2), one.strides[1]);
+        // The bytes leave out what fills up a line. The formats of one plane report no lines.
+        EXPECT_EQ(picture->GetBytes(0), one.bytes);
+        if (one.last != 0) {
+            EXPECT_EQ(picture->GetBytes(2), one.bytes / 2);
+        }
+        EXPECT_EQ(picture->GetLines(0), one.last != 0 ? one.height : 0);
+        EXPECT_EQ(picture->GetLines(2), one.last != 0 ? one.height / 2 : 0);
+        EXPECT_EQ(picture->GetLine(0, 0), one.last != 0 ? data : nullptr);
         // Formats without a third plane give a null line there.
         EXPECT_EQ(picture->GetLine(2, 0), one.last != 0 ? data + one.last : nullptr);
         // A line at the height is out of range and gives null.
@@ -91,6 +133,27 @@
     EXPECT_TRUE(picture->GetHeight() == 7 && picture->GetPacket() == nullptr);
     picture->Release();
     CPacket::DeletePool();
+}
+
+TEST(Picture, WritesLinesBesideWhatFillsThemUp) {
+    const std::string cut = Unhex(kCut);
+    // Lines of 6 bytes in Y and of 3 bytes in V and U, all 16 bytes apart: 8 lines, 128 bytes.
+    CKTPacketPIC* picture = CKTPacketPIC::Acquire(6, 4, 5, nullptr, 4);
+    ASSERT_NE(picture, nullptr);
+    std::memset(picture->GetPlane(0), '#', 128);
+    EXPECT_EQ(picture->SetLine(0, 0, Bytes(cut), 6, 4), 0);
+    EXPECT_EQ(picture->SetLine(1, 0, Bytes(cut) + 24, 3, 1), 0);
+    // V has one line left, so the other two of these three must not run on into U.
+    EXPECT_EQ(picture->SetLine(1, 1, Bytes(cut) + 27, 3, 3), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(picture->GetPlane(2)), 32),
+              std::string(32, '#'));
+    EXPECT_EQ(picture->SetLine(1, 2, Bytes(cut), 3, 1), -4);
+    EXPECT_EQ(picture->SetLine(2, 0, Bytes(cut) + 30, 3, 2), 0);
+    EXPECT_EQ(Pixels(*picture), cut);
+    // The filling behind each line is still there.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(picture->GetPlane(0)), 128),
+              Filled(cut, 6, 4, 16, 16));
+    EXPECT_EQ(picture->Release(), 0);
 }
 
 TEST(Picture, IsEmptyAfterASetUpThatFails) {
@@ -156,6 +219,27 @@
         // The last chroma column and line are left out, as in the cut.
         EXPECT_EQ(Memory(frame, 47), whole.substr(0, 35) + cut.substr(24));
         EXPECT_EQ(frame.GetPicture(&record), 0);
+    }
+}
+
+TEST(Frame, CopiesPicturesWhoseLinesAreFilledUp) {
+    const std::string cut = Unhex(kCut), whole = Unhex(kWhole);
+    const struct {
+        unsigned int width, height;
+        int pitch, chroma;
+        std::string tight, pixels;
+    } cases[] = {{6, 4, 8, 4, cut, cut},
+                 {6, 4, 16, 3, cut, cut},  // half a line of Y is more than V and U have
+                 {7, 5, 8, 5, whole, whole.substr(0, 35) + cut.substr(24)}};
+    for (const auto& one : cases) {
+        std::string filled = Filled(one.tight, one.width, one.height, one.pitch, one.chroma);
+        tag_KTFRAME record = Record(filled, one.width, one.height, one.pitch, one.chroma);
+        CKTFrame frame;
+        for (int i = 0; i < 2; ++i) {  // the second time from the picture that it replaces
+            ASSERT_EQ(frame.SetPicture(&record), 0);
+            EXPECT_EQ(Pixels(*frame.GetPicture()), one.pixels);
+            EXPECT_EQ(frame.GetPicture(&record), 0);
+        }
     }
 }
 
@@ -176,6 +260,12 @@
     // The record starts at the last stored line, 3 * 6 = 18 bytes in, and steps back 6 bytes per
     // line.
     EXPECT_TRUE(record.plane[0] == picture->GetPlane(0) + 18 && record.stride[0] == -6);
+    // With lines filled up to 16 bytes the last one is 3 * 16 = 48 bytes in. V and U stand upright.
+    EXPECT_EQ(picture->Init(6, 4, 5, nullptr, 4), 0);
+    picture->Flip();
+    EXPECT_EQ(frame.GetPicture(&record), 0);
+    EXPECT_TRUE(record.plane[0] == picture->GetPlane(0) + 48 && record.stride[0] == -16);
+    EXPECT_TRUE(record.plane[2] == picture->GetLine(2, 0) && record.stride[2] == 16);
     // A record with a negative stride is refused with -6, and the frame is left without a picture,
     // so GetPicture gives -9.
     EXPECT_EQ(frame.SetPicture(&record), -6);
